Two checks in the RLE round-trip fuzzer can pass when the codec is wrong. The stored row ends in a 0 count byte that should end decoding, but a decoder that ignores it still passes. The comparison across processor levels can also accept packed bytes left over from an earlier level. Both checks should fail in these cases, otherwise the harness vouches for behaviour it never tests.

The comment above `stored` says the decoder must take the 0 count byte as the end of the row, but the check below it cannot show that. It decodes `n + 1` bytes into `back` with a width of exactly `width`. The packets already yield `width` samples, so the row is full when the decoder reaches the 0. `FltRleDecodeRow` never writes past the width and returns at most the width, so a decoder that knows nothing about the 0 passes as well.

The loop over `sgi::kCpuEveryLevel` has a similar weakness. `again` is allocated once before the loop, and every level packs into it. After the first level has passed, the buffer already holds the expected bytes. If a later level returns the right length but leaves some of its output unwritten, the comparison reads the earlier level's bytes and succeeds.

For the 0 byte, the row needs room left after `width` samples, and something behind the 0 that would yield samples if decoding went on. I give the row four spare samples and put three bytes of value 4 after the 0. A decoder that skips the 0 reads the first two as a run of four. One that treats the 0 as an empty run, and drops the next byte as its value, reads the last two as the same run. Either way it returns more than `width`. With only two bytes behind the 0, the second kind of mistake would have no complete packet left and would escape. The spare samples start as 0xEE and must come back as 0, because the decoder's contract zeroes what the packets do not yield. I keep the decode into the exact-width buffer, because it still covers a 0 arriving after the row is full. For the loop, allocating a fresh `again` per level would leave its contents to chance, whereas filling it with the inverse of `packed` makes any unwritten byte within the first `n` differ for certain.

Take a row with the single sample 9. It packs to two bytes, 01 09 or 81 09. Today the decoder gets those bytes plus 00 with width 1, and returning 1 proves nothing about the 0. With the bytes 04 04 04 behind the 0 and width 5, a correct decoder returns 1 and leaves 9 0 0 0 0, while one that runs on returns 5 and the check aborts. In the loop, suppose the packet is 01 09 and the second level returns 2 without writing anything. Today `again` still holds 01 09 and passes; starting from FE F6, it fails.

An empty input needs no special handling in the new decode: `n` is 0, the data starts with the 0, and the result must be 0 samples with four zeroed bytes. The exact-width comparison keeps its guard for width 0, and the wider one gets the same guard. Only the harness becomes stricter, and a codec that keeps its stated contract passes as before.

@@ -40,6 +40,23 @@
     std::unique_ptr<uint8_t[]> stored(new uint8_t[static_cast<size_t>(n) + 1]);
     if (n > 0) std::memcpy(stored.get(), packed.get(), static_cast<size_t>(n));
     stored[static_cast<size_t>(n)] = 0;
+    // Only a row with room left takes the decoder as far as the 0. The bytes
+    // behind it hold a run of kSpare samples, both for a decoder that skips
+    // the 0 and for one that takes it as an empty run and drops its value.
+    constexpr int32_t kSpare = 4;
+    constexpr int32_t kBehind = 3;
+    const int32_t length = n + 1 + kBehind;
+    std::unique_ptr<uint8_t[]> trailed(new uint8_t[static_cast<size_t>(length)]);
+    std::memcpy(trailed.get(), stored.get(), static_cast<size_t>(n) + 1);
+    std::memset(trailed.get() + n + 1, kSpare, kBehind);
+    std::unique_ptr<uint8_t[]> roomy(new uint8_t[size + kSpare]);
+    std::memset(roomy.get(), 0xEE, size + kSpare);
+    FUZZ_CHECK(FltRleDecodeRow(trailed.get(), length, roomy.get(), width + kSpare) == width);
+    FUZZ_CHECK(width == 0 || std::memcmp(roomy.get(), row.get(), size) == 0);
+    for (int32_t i = width; i < width + kSpare; ++i) {
+        FUZZ_CHECK(roomy[static_cast<size_t>(i)] == 0);
+    }
+    // A row of just the width is full before the 0, which must change nothing.
     std::memset(back.get(), 0xEE, size > 0 ? size : 1);
     FUZZ_CHECK(FltRleDecodeRow(stored.get(), n + 1, back.get(), width) == width);
     FUZZ_CHECK(width == 0 || std::memcmp(back.get(), row.get(), size) == 0);
@@ -47,6 +64,12 @@
     std::unique_ptr<uint8_t[]> again(new uint8_t[bound > 0 ? static_cast<size_t>(bound) : 1]);
     for (const sgi::CpuLevel level : sgi::kCpuEveryLevel) {
         sgi::CpuLimit(level);
+        // Start from the inverse of the expected bytes: what an earlier level
+        // wrote must not stand in for a byte that this one leaves unwritten.
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            again[at] = static_cast<uint8_t>(packed[at] ^ 0xFF);
+        }
         const int32_t m = FltPackRleRow(row.get(), width, again.get());
         sgi::CpuLimit(sgi::CpuLevel::kAvx2);
         FUZZ_CHECK(m == n);
